Several icon drawings repeat the same mechanical steps. The throttle and tilt icons each spell out the same rotation of the sample point, and the degree-to-radian conversion appears there and again in the arrow arc. The small motorbike, the diamond and the clock combine their shapes through runs of assignments to one variable, so the list of shapes is hard to pick out. State the rotation and the conversion once, and let those three drawings read as lists of shapes. Sprite names, their order and the painted pictures must stay as they are.

The clearest duplication is the rotation. The throttle and tilt drawings both compute `q` with an identical long expression, and only the angle in `a` differs: 12 degrees for the pedal and -20 degrees for the phone. A sign slip in one copy would still compile and would simply lean that icon the wrong way. The only explanation of why the sample point is turned, and not the shape, sits in the throttle drawing, so a reader of the tilt drawing gets no help.

The conversion from degrees to radians is written out a third time in `arcArrow`, for `toDeg`. It is a small expression, but it is the same arithmetic with the same constants. If the rotation gets one home, the conversion should get one as well, and `arcArrow` can use it for its tangent.

The second repetition is in how shapes are combined. `bike` starts with one wheel and then assigns `d = Sdf::unite(d, ...)` six times. The clock does this three times, and the diamond does the equivalent with `Sdf::subtract` five times. Each of these runs uses a single operation from start to finish, so the repeated assignment says nothing that the first line has not said. The coordinates are what a maintainer actually wants to compare, and they start only after that prefix.

I therefore want two small folds, `uniteAll` and `subtractAll`. Each takes a starting distance and a braced list of further distances, and applies the existing `Sdf` operation to them in order. Passing the first shape separately has two advantages. For a cut, it separates the body from what is removed from it. For a union, it means that an empty list simply returns the starting distance, so no infinite start value or special case is needed.

`std::min` with a braced list could express the union, but the drawings are written in terms of `Sdf` operations, and the cut would still need its own helper because it negates each operand. A variadic template would also work. However, `poly` already takes a `std::initializer_list`, so the same form fits the surrounding code better. The lifetime caution beside `poly` is respected too, because the folds only iterate over the list during the call and store nothing.

For the rotation I want `unturn(p, c, deg)`, which returns where the sample point falls in the upright layout. The sign deserves care, because turning the sample one way makes the picture turn the other way. With the present formula, a positive angle leans the picture counter-clockwise on screen, so the parameter can be documented as the lean of the picture. The drawings then pass 12 and -20 directly, and the general explanation moves to the helper. The throttle keeps its own worked point, since that belongs to the pedal.

Take the sample (42, 11) in the throttle drawing, where `c` is (50, 48). The offset is (-8, -37), the cosine of 12 degrees is about 0.978 and the sine is about 0.208. The present lines give `q` as roughly (49.9, 10.1), next to the pedal's top centre at (50, 10), just as the comment promises. `unturn` forms the same offset and the same products, so it gives the same point. For the phone, an offset of (0, -28) from `c` becomes about (-9.6, -26.3) both before and after.

For the diamond, take the sample (48, 38), which lies on the horizontal facet line. The nearest edge of the outline is the top one, 20 pixels away, so the outline distance is -21 after the final `- 1.f`. The first capsule is 3 wide, so its distance there is -1.5, and subtracting it gives 1.5. The other four capsules are well away from this point and have positive distances, so they leave 1.5 unchanged. Today the five assignments reach that value one after another. `subtractAll` walks the same five distances in the same order and also returns 1.5, which is outside the shape, so the gap remains.

Order matters in these drawings in general, because a cut affects only what has been united before it. That is why the folds should be used only where a run consists of one operation. Within such a run the result is a plain minimum, or a maximum of negated values, and the order has no effect on it, but I keep the order anyway. I do not want a helper that mixes unions and cuts, since it would hide exactly the sequence that a reader needs to see. The rib cuts in the throttle also stay in their loop, because their positions come from the index.

I keep the conversion as degrees times pi divided by 180, in that order and in `float`. `glm::radians` would be shorter, but it probably multiplies by a precomputed factor, which can round differently in the last bit. The pictures are meant to stay as they are, so there is no reason to risk that for a one-line helper. The new functions can sit beside `poly`, ahead of the drawings that need them, and they remain local to this source file.

Nothing changes for the rest of the program. `IconSprites::paint` still takes the vector of `SpriteArt` and appends to it, and the sprite names in the calls I touch stay the same. All the `Sdf` functions involved take values and return a distance, so it makes no difference that the distances in a list are computed before the fold begins and not between its steps.

A useful test would paint the icons before and after and compare the canvases for `icon_throttle`, `icon_tilt`, `icon_diamond`, `icon_clock` and the icon that draws the motorbike. The throttle and tilt icons should also be checked for the direction of their lean, for example by sampling alpha at mirrored points near the top of the pedal. That would catch a reversed sign in `unturn`, which is the likeliest mistake here. For the diamond, a transparent pixel at the middle of the horizontal facet line and an opaque one a few pixels above it would pin the cuts.

@@ -36,6 +36,29 @@
 // The span views the braces' temporary array, which lives just until the calling expression ends,
 // so it must not be stored.
 float poly(V2 p, std::initializer_list<V2> pts) { return Sdf::polygon(p, std::span<const V2>(pts.begin(), pts.size())); }
+
+/// `d` joined with each of `shapes`.
+float uniteAll(float d, std::initializer_list<float> shapes) {
+  for (const float s : shapes) d = Sdf::unite(d, s);
+  return d;
+}
+
+/// `d` with each of `cuts` taken out of it.
+float subtractAll(float d, std::initializer_list<float> cuts) {
+  for (const float cut : cuts) d = Sdf::subtract(d, cut);
+  return d;
+}
+
+float toRadians(float deg) { return deg * std::numbers::pi_v<float> / 180.f; }
+
+/// Where `p` falls in the upright layout of a shape whose picture leans `deg` counter-clockwise about `c`.
+V2 unturn(V2 p, V2 c, float deg) {
+  // Turns the sample point instead of the shape, so the picture turns the opposite way. Rotation
+  // keeps distances, so the edges stay equally sharp.
+  const float a = toRadians(deg);
+  const V2 d = p - c;
+  return c + V2(std::cos(a) * d.x - std::sin(a) * d.y, std::sin(a) * d.x + std::cos(a) * d.y);
+}
 
 /// A triangle with rounded corners: the polygon shrunk by r and grown back.
 float roundTri(V2 p, V2 a, V2 b, V2 c, float r) {
@@ -65,7 +88,7 @@
 
 /// An arc from `fromDeg` counter-clockwise to `toDeg` ending in an arrow head that carries the turn on.
 float arcArrow(V2 p, V2 centre, float radius, float width, float fromDeg, float toDeg, float head) {
-  const float a = toDeg * std::numbers::pi_v<float> / 180.f;
+  const float a = toRadians(toDeg);
   const V2 end = Sdf::onCircle(centre, radius, toDeg);
   const V2 tangent(-std::sin(a), -std::cos(a));  // counter-clockwise on screen, in pixel coordinates
   // The tip lies 0.7 * head past the arc's end, so the base starts 0.3 * head before it and
@@ -77,14 +100,13 @@
 float bike(V2 p, V2 at, float k) {
   // A small motorbike side view: two wheels, frame and rider's hump; `k` scales, `at` is the centre.
   auto q = [&](float x, float y) { return at + V2(x, y) * k; };
-  float d = Sdf::ring(p, q(-16, 8), 8.f * k, 4.f * k);
-  d = Sdf::unite(d, Sdf::ring(p, q(17, 8), 8.f * k, 4.f * k));
-  d = Sdf::unite(d, Sdf::capsule(p, q(-16, 8), q(-4, -4), 4.f * k));
-  d = Sdf::unite(d, Sdf::capsule(p, q(-4, -4), q(13, -6), 5.f * k));
-  d = Sdf::unite(d, Sdf::capsule(p, q(13, -6), q(17, 8), 4.f * k));
-  d = Sdf::unite(d, Sdf::capsule(p, q(-4, 4), q(8, 4), 5.f * k));
-  d = Sdf::unite(d, Sdf::capsule(p, q(10, -10), q(14, -14), 4.f * k));
-  return d;
+  return uniteAll(Sdf::ring(p, q(-16, 8), 8.f * k, 4.f * k),
+                  {Sdf::ring(p, q(17, 8), 8.f * k, 4.f * k),
+                   Sdf::capsule(p, q(-16, 8), q(-4, -4), 4.f * k),
+                   Sdf::capsule(p, q(-4, -4), q(13, -6), 5.f * k),
+                   Sdf::capsule(p, q(13, -6), q(17, 8), 4.f * k),
+                   Sdf::capsule(p, q(-4, 4), q(8, 4), 5.f * k),
+                   Sdf::capsule(p, q(10, -10), q(14, -14), 4.f * k)});
 }
 
 }  // namespace
@@ -137,11 +159,9 @@
   icon(out, "icon_throttle", [](V2 p) {
     // A tall pedal with grip ribs, leaning back.
     const V2 c(50.f, 48.f);
-    const float a = 12.f * std::numbers::pi_v<float> / 180.f;
-    // Turns the sample point instead of the shape, so the pedal and ribs can be laid out upright
-    // in q. The picture turns the opposite way: the top centre (50, 10) appears near (42, 11).
-    // Rotation keeps distances, so the edges stay equally sharp.
-    const V2 q = c + V2(std::cos(a) * (p.x - c.x) - std::sin(a) * (p.y - c.y), std::sin(a) * (p.x - c.x) + std::cos(a) * (p.y - c.y));
+    // The pedal and ribs are laid out upright in q; in the picture the top centre (50, 10) appears
+    // near (42, 11).
+    const V2 q = unturn(p, c, 12.f);
     float d = Sdf::roundBox(q, c, V2(20.f, 38.f), 9.f);
     for (int i = 0; i < 5; ++i)
       d = Sdf::subtract(d, Sdf::roundBox(q, V2(c.x, 22.f + 13.f * static_cast<float>(i)), V2(12.f, 2.5f), 2.5f));
@@ -171,8 +191,7 @@
   icon(out, "icon_tilt", [](V2 p) {
     // A phone turned a little, with the tilt arrows either side.
     const V2 c = C;
-    const float a = -20.f * std::numbers::pi_v<float> / 180.f;
-    const V2 q = c + V2(std::cos(a) * (p.x - c.x) - std::sin(a) * (p.y - c.y), std::sin(a) * (p.x - c.x) + std::cos(a) * (p.y - c.y));
+    const V2 q = unturn(p, c, -20.f);
     float phone = Sdf::roundBox(q, c, V2(16.f, 28.f), 6.f);
     // The screen sits 2 px above the centre, leaving a 6 px border at the top and 10 px at the
     // bottom.
@@ -203,15 +222,15 @@
     return d;
   });
   icon(out, "icon_diamond", [](V2 p) {
-    float d = poly(p, {{28.f, 18.f}, {68.f, 18.f}, {88.f, 38.f}, {48.f, 84.f}, {8.f, 38.f}}) - 1.f;
-    // Facet lines cut as thin gaps.
-    d = Sdf::subtract(d, Sdf::capsule(p, V2(8.f, 38.f), V2(88.f, 38.f), 3.f));
-    // The facet lines share their end points on the girdle at x = 34 and 62, so the gaps join up.
-    d = Sdf::subtract(d, Sdf::capsule(p, V2(34.f, 38.f), V2(48.f, 84.f), 3.f));
-    d = Sdf::subtract(d, Sdf::capsule(p, V2(62.f, 38.f), V2(48.f, 84.f), 3.f));
-    d = Sdf::subtract(d, Sdf::capsule(p, V2(34.f, 38.f), V2(44.f, 18.f), 3.f));
-    d = Sdf::subtract(d, Sdf::capsule(p, V2(62.f, 38.f), V2(52.f, 18.f), 3.f));
-    return d;
+    const float outline = poly(p, {{28.f, 18.f}, {68.f, 18.f}, {88.f, 38.f}, {48.f, 84.f}, {8.f, 38.f}}) - 1.f;
+    // Facet lines cut as thin gaps: first the girdle, then the lines that share their end points on
+    // it at x = 34 and 62, so the gaps join up.
+    return subtractAll(outline,
+                       {Sdf::capsule(p, V2(8.f, 38.f), V2(88.f, 38.f), 3.f),
+                        Sdf::capsule(p, V2(34.f, 38.f), V2(48.f, 84.f), 3.f),
+                        Sdf::capsule(p, V2(62.f, 38.f), V2(48.f, 84.f), 3.f),
+                        Sdf::capsule(p, V2(34.f, 38.f), V2(44.f, 18.f), 3.f),
+                        Sdf::capsule(p, V2(62.f, 38.f), V2(52.f, 18.f), 3.f)});
   });
   icon(out, "icon_flag", [](V2 p) {
     // A chequered flag on its pole.
@@ -230,11 +249,10 @@
     return Sdf::unite(pole, Sdf::intersect(cloth, odd ? edge : -edge));
   });
   icon(out, "icon_clock", [](V2 p) {
-    float d = Sdf::ring(p, C, 34.f, 9.f);
-    d = Sdf::unite(d, Sdf::capsule(p, C, V2(48.f, 26.f), 7.f));
-    d = Sdf::unite(d, Sdf::capsule(p, C, V2(63.f, 56.f), 7.f));
-    d = Sdf::unite(d, Sdf::roundBox(p, V2(48.f, 8.f), V2(8.f, 4.f), 2.f));
-    return d;
+    return uniteAll(Sdf::ring(p, C, 34.f, 9.f),
+                    {Sdf::capsule(p, C, V2(48.f, 26.f), 7.f),
+                     Sdf::capsule(p, C, V2(63.f, 56.f), 7.f),
+                     Sdf::roundBox(p, V2(48.f, 8.f), V2(8.f, 4.f), 2.f)});
   });
   icon(out, "icon_close", [](V2 p) {
     return Sdf::unite(Sdf::capsule(p, V2(22.f, 22.f), V2(74.f, 74.f), 14.f), Sdf::capsule(p, V2(74.f, 22.f), V2(22.f, 74.f), 14.f));
